The balloon lesson repeats the same facts in several places that have to be kept in step by hand. Page numbers appear in the lesson parameters, the page actions, the composed sentences and the slider gates. The slider's formulas for temperature and volume are worked out again as a bare limit on the slider, and every border between two balloon pictures is written twice. Changing one and missing another breaks the lesson without any warning. State each of these facts once in the lesson's code and let the rest follow from it. The lesson must behave exactly as it does today.

The lesson depends on a handful of facts that the code writes down more than once: which page does what, how the slider maps to temperature and volume, and where one balloon picture ends and the next begins. Comments hold the copies together. The one above `parameters` says that renumbering a case means changing the record too, and the one in `Slider_Changed` says that the slider bound in `describe` has to change together with the two formulas. I want the code to carry these dependencies itself.

The page numbers are the most scattered. Page 11 is a control page in `Slider_Changed` and `frameTick`, a case label in `pageAction`, an entry in `.solutionPages`, and the value of `.finalPage`. The case for 11 runs `recordFinal`, which writes `sentences[12]`. If someone moves that step and misses one of these numbers, the program still compiles. It would then probably fill the wrong page or leave the slider locked where the learner needs it.

Part of the confusion is that two numbers describe one step. `pageAction` receives the page being left, while the sentence index and the slider gates use the page being prepared or shown. I give names to the pages as the learner sees them, and I add one small function, `before`, that turns such a page into the number `pageAction` receives. Leaving page 11 for the substitution page then becomes `before(pages::substitution)`, which is still 11, and the text goes to `sentences[pages::substitution]`, which is still 12.

With those names, `.solutionPages` becomes the pages before `initialState`, `substitution`, `multiplication` and `result`, which gives 9, 11, 12 and 13 as today. `.finalPage` becomes `before(pages::substitution)`, again 11, and `.lastPage` is `pages::question`, which is 16. The `controlEnabled` call keeps 5, 8 and 11, and `controlWorked` keeps 11 and 5 in their present order. The frame therefore receives the same values from this lesson.

I considered a table that pairs every page with its action and from which the solution pages would be filtered. The actions are private member functions, so a table in the anonymous namespace cannot take their addresses. It would need an extra enumeration and a second switch to dispatch on it. Named constants remove the repeated numbers and keep `pageAction` a plain switch. Whoever adds another solution step still has to enter its page in `.solutionPages`, and the comment above the record continues to say what belongs there.

The slider mapping has the same weakness in numeric form. `Slider_Changed` computes the temperature as `sliderValue * 5 + 120` and the volume as `sliderValue * 1000 + 69000`. In `describe`, the bound -69 is the point where that volume reaches zero, worked out by hand. The comment there also gives 393.15, which is 120 plus the offset to kelvin. A changed coefficient leaves both the bound and its explanation wrong.

I describe each mapping as a `SliderScale` with a slope and a value at the slider's 0, which can evaluate itself and report where it crosses zero. `sliderFloor` is the higher of the two crossings, for the volume and for the temperature in kelvin. The volume crosses at -69000 / 1000, exactly -69, and the kelvin scale at about -78.63, so the bound handed to `lookupSlider` stays -69. The upper bound remains infinity.

Taking the maximum matters once someone recalibrates the slider. Suppose the volume became 500 per unit with 69500 at zero. It would still be 70000 at the slider's 1, but its crossing would move to -139, and the temperature would become the limiting quantity at about -78.63. Today the literal -69 would simply stay, and nothing would show that it no longer follows from the formulas. With `sliderFloor`, the bound moves to the right crossing without anyone redoing the arithmetic.

The starting values are a copy that I cannot remove here. The header initialises `temperature` to 125 and `volume` to 70000, which is what the formulas give at the slider's 1. At the moment only comments, in `Slider_Changed` and beside the fields in the header, record that link. I turn it into a `static_assert` that evaluates both scales at the lowest band's value. A recalibration that shifts the starting point then stops the build with a message that points to the header, instead of showing readings that jump when the slider first moves.

The bands also repeat themselves. Each one stores `from` and `to`, although `from` is always the previous band's `to`, and a mistyped border would open a gap or an overlap. The first band has equal bounds, so the loop can never match it and `bandOf` needs a separate comparison ahead of the loop. I keep only `to`, with the table in rising order. `bandOf` rejects values below the first border and then returns the first band whose `to` is not exceeded.

A slider value of 2.5 shows that the results hold. Today the separate comparison with 1 fails, and the loop picks the band above 2 and up to 3, which gives HAB3 and a playback speed of 0.7. In the new lookup, 2.5 is not below 1, the borders 1 and 2 are both exceeded, and 3 is the first that is not, so the band is the same. The temperature is 132.5, the volume 71500 and the height 75 in both versions.

The edges need the same care. The value 1 selects HAB1 and 2 selects HAB2 before and after. At 0.5 and at 5.5 no band matches in either version, so `bandOf` still returns null. A NaN fails every ordered comparison, including the new one against the first border, and also falls through to null. The height stays a plain multiplication by `heightPerUnit`, because adding a zero offset could turn a negative zero into a positive one for no benefit.

Some comments would otherwise go stale. The one on `skipSteps` refers to case 6, which no longer appears as a number, so it has to name the particle page instead. In `takeFinal`, the comment mentions guided pages 11, 12 and 13, and I refer to the guided solution there. The page texts in `air_balloon_texts` keep their own numbering, since its script pairs numbers with strings, so the comment on the named pages says that they follow that script.

Tests should pin the behaviour rather than the new names. A guided walk should still fill pages 10 and 12 to 15 and accept the slider on pages 5, 8 and 11. Slider values 1, 2, 2.5 and 5 should give HAB1, HAB2, HAB3 and HAB5 with their present speeds, and 0.5 should leave the picture alone while the readings become 122.5 and 69500. It is also worth checking that the registered bounds for "Thermo Slider" are still -69 and infinity. The starting values in the header still need a runtime test, because the compiler now checks only the formulas against 125 and 70000.

@@ -7,6 +7,7 @@
  */
 #include "lessons/air_balloon_story_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "lessons/air_balloon_texts.h"
@@ -18,48 +19,85 @@
 
 constexpr int dividerWrite = BarsBesideSolution::dividerWrite;
 
-// The constructor and describe both read this record. The solution pages are the cases of
-// pageAction that call launchSolution, and the final page is the one whose case computes t2, so
-// renumbering a case means changing it here too.
+// The pages that the code acts on, numbered as the script in air_balloon_texts numbers them.
+namespace pages {
+constexpr int firstUse = 5;       // the learner works the slider for the first time
+constexpr int particles = 7;      // explains the balloon's growth by its gas particles
+constexpr int cooling = 8;        // the learner may lower the temperature again
+constexpr int initialState = 10;  // quotes the initial volume and temperature
+constexpr int finalState = 11;    // the learner sets the final temperature
+constexpr int substitution = 12;
+constexpr int multiplication = 13;
+constexpr int result = 14;
+constexpr int conclusion = 15;
+constexpr int question = 16;  // whether to continue the experiment
+}  // namespace pages
+
+// The page whose leaving prepares `page`, which is the number that pageAction gets.
+constexpr int before(int page) { return page - 1; }
+
+// The constructor and describe both read this record. The solution pages are those whose cases in
+// pageAction call launchSolution, and the final page is the one whose case computes t2.
 const LessonParameters parameters{
     .script = air_balloon_texts::script,
-    .lastPage = 16,
+    .lastPage = pages::question,
     .solutionLines = 3,
     .stages = BarsBesideSolution::stages(),
     .besideStage = dividerWrite,
     .freeModeOnLaterPages = false,
-    .solutionPages = {9, 11, 12, 13},
-    .finalPage = 11,
-};
-
-// A band of slider values, above `from` and up to `to`, and what the balloon shows in it.
+    .solutionPages = {before(pages::initialState), before(pages::substitution),
+                      before(pages::multiplication), before(pages::result)},
+    .finalPage = before(pages::substitution),
+};
+
+// A band of slider values and what the balloon shows in it. It starts where the band before it
+// ends.
 struct Band {
-  // Exclusive, so a value on a border belongs to the lower band: 2 shows HAB2 and 2.5 shows HAB3.
-  float from;
+  // Inclusive, so a value on a border belongs to the lower band: 2 shows HAB2 and 2.5 shows HAB3.
   float to;
   const char* sprite;
   float playbackSpeed;
 };
 
-// The first band holds the lowest value alone; values outside every band change nothing.
-const Band bands[] = {
-    {1, 1, "Charles Law/Air Balloon/HAB Sequence/HAB1", 0.3f},
-    {1, 2, "Charles Law/Air Balloon/HAB Sequence/HAB2", 0.5f},
-    {2, 3, "Charles Law/Air Balloon/HAB Sequence/HAB3", 0.7f},
-    {3, 4, "Charles Law/Air Balloon/HAB Sequence/HAB4", 0.8f},
-    {4, 5, "Charles Law/Air Balloon/HAB Sequence/HAB5", 0.9f},
+// In rising order, which bandOf relies on. The first band holds the slider's lowest value alone;
+// values outside every band change nothing.
+constexpr Band bands[] = {
+    {1, "Charles Law/Air Balloon/HAB Sequence/HAB1", 0.3f},
+    {2, "Charles Law/Air Balloon/HAB Sequence/HAB2", 0.5f},
+    {3, "Charles Law/Air Balloon/HAB Sequence/HAB3", 0.7f},
+    {4, "Charles Law/Air Balloon/HAB Sequence/HAB4", 0.8f},
+    {5, "Charles Law/Air Balloon/HAB Sequence/HAB5", 0.9f},
 };
 
 const Band* bandOf(float value) {
-  // The loop can't match the first band, whose bounds are equal: no value is both above 1 and at
-  // most 1.
-  if (value == bands[0].to) return &bands[0];
+  if (value < bands[0].to) return nullptr;
   for (const Band& band : bands)
-    if (band.from < value && value <= band.to) return &band;
+    if (value <= band.to) return &band;
   return nullptr;
 }
 
 constexpr float celsiusToKelvin = 273.15f;
+
+// A quantity that rises with the slider in a straight line.
+struct SliderScale {
+  float perUnit;  // its rise over one unit of the slider
+  float atZero;   // its value at the slider's 0
+
+  constexpr float at(float sliderValue) const { return sliderValue * perUnit + atZero; }
+  // The slider value above which the quantity is positive.
+  constexpr float zeroAt() const { return -atZero / perUnit; }
+};
+
+constexpr SliderScale celsiusScale{5, 120};
+constexpr SliderScale kelvinScale{celsiusScale.perUnit, celsiusScale.atZero + celsiusToKelvin};
+constexpr SliderScale volumeScale{1000, 69000};  // m³
+constexpr float heightPerUnit = 30;
+
+static_assert(celsiusScale.at(bands[0].to) == 125 && volumeScale.at(bands[0].to) == 70000,
+              "temperature and volume start, in the header, at the slider's lowest value");
+
+// Above this slider value both the volume and the temperature in kelvin are positive.
+constexpr float sliderFloor = std::max(volumeScale.zeroAt(), kelvinScale.zeroAt());
 
 }  // namespace
 
@@ -82,9 +120,9 @@
       .privateField("temperature", &A::temperature)
       .privateField("volume", &A::volume)
       .operation("Slider_Changed", &A::Slider_Changed)
-      // The volume (value × 1000 + 69000) stays positive above -69, and with it the temperature
-      // in kelvin (value × 5 + 393.15).
-      .lookupSlider("Thermo Slider", &A::thermoSlider, -69, std::numeric_limits<float>::infinity())
+      // Charles' law needs a positive volume and a positive temperature in kelvin.
+      .lookupSlider("Thermo Slider", &A::thermoSlider, sliderFloor,
+                    std::numeric_limits<float>::infinity())
       .lookup("Air Balloon", &A::balloon, {PartKind::Image});
 }
 
@@ -99,22 +137,23 @@
 }
 
 void AirBalloonStoryLine::pageAction(int page) {
-  // Each case prepares the page after it: case 9 writes sentences[10], and awaitControl in cases 4
-  // and 10 goes with pages 5 and 11, which Slider_Changed passes to controlWorked.
+  // Each case prepares the page it names. The two pages that await the control are the ones that
+  // Slider_Changed passes to controlWorked.
   switch (page) {
-    case 4:
-    case 10: awaitControl(); break;
-    case 6: gasParticles->object().setActive(true); break;
-    case 9: recordInitial(); break;
-    case 11: recordFinal(); break;
-    case 12: multiplyBothSides(); break;
-    case 13: giveResult(); break;
-    case 14: composeConclusion(); break;
+    case before(pages::firstUse):
+    case before(pages::finalState): awaitControl(); break;
+    case before(pages::particles): gasParticles->object().setActive(true); break;
+    case before(pages::initialState): recordInitial(); break;
+    case before(pages::substitution): recordFinal(); break;
+    case before(pages::multiplication): multiplyBothSides(); break;
+    case before(pages::result): giveResult(); break;
+    case before(pages::conclusion): composeConclusion(); break;
     default: break;
   }
 }
 
-// Does the work of case 6 in pageAction, so the particles are also on when the steps are skipped.
+// Prepares what pageAction does for pages::particles, so the particles are also on when the steps
+// are skipped.
 void AirBalloonStoryLine::skipSteps() { gasParticles->object().setActive(true); }
 
 float AirBalloonStoryLine::kelvin() const { return temperature + celsiusToKelvin; }
@@ -131,14 +170,16 @@
 void AirBalloonStoryLine::recordInitial() {
   // Comes first because it fills the texts that launchSolution types.
   takeInitial();
-  sentences[10] = air_balloon_texts::page10(formatF2(volume), formatF2(temperature));
+  sentences[pages::initialState] =
+      air_balloon_texts::page10(formatF2(volume), formatF2(temperature));
   launchSolution();
 }
 
 void AirBalloonStoryLine::recordFinal() {
   // Has to precede the texts below, which quote t2 and compare it with t1.
   computeFinal();
-  sentences[12] = air_balloon_texts::page12(t2 > t1, formatF2(temperature), formatF2(t2));
+  sentences[pages::substitution] =
+      air_balloon_texts::page12(t2 > t1, formatF2(temperature), formatF2(t2));
   COfulltext = "";
   SOfulltext = air_balloon_texts::fractionBlock(formatF2(t2), formatF2(v1), formatF2(t1));
   launchSolution();
@@ -147,7 +188,7 @@
 }
 
 void AirBalloonStoryLine::multiplyBothSides() {
-  sentences[13] = air_balloon_texts::page13(formatF2(t2));
+  sentences[pages::multiplication] = air_balloon_texts::page13(formatF2(t2));
   COfulltext = "";
   SOfulltext = air_balloon_texts::multipliedBlock(formatF2(t2), formatF2(v1), formatF2(t1));
   launchSolution();
@@ -156,14 +197,14 @@
 }
 
 void AirBalloonStoryLine::giveResult() {
-  sentences[14] = air_balloon_texts::page14(formatF2(v2));
+  sentences[pages::result] = air_balloon_texts::page14(formatF2(v2));
   COfulltext = air_balloon_texts::strokes;
   SOfulltext = air_balloon_texts::guidedResult(formatF2(v2));
   launchSolution();
 }
 
 void AirBalloonStoryLine::composeConclusion() {
-  sentences[15] =
+  sentences[pages::conclusion] =
       air_balloon_texts::page15(t2 > t1, formatF2(v1), formatF2(t1), formatF2(v2), formatF2(t2));
 }
 
@@ -172,14 +213,12 @@
   // readings below still follow the slider.
   showBand(sliderValue);
   platform::Vector3 position = balloon->localPosition();
-  position.y = sliderValue * 30;
+  position.y = sliderValue * heightPerUnit;
   balloon->setLocalPosition(position);
-  // The slider's 1 gives 125 ºC and 70000 m³, the fields' starting values; its 3 gives 135 ºC and
-  // 72000 m³. The bound on the slider's lookup in describe rests on these two formulas, so change
-  // them together.
-  temperature = sliderValue * 5 + 120;
-  volume = sliderValue * 1000 + 69000;
-  controlWorked({11, 5});
+  // The slider's 3 gives 135 ºC and 72000 m³.
+  temperature = celsiusScale.at(sliderValue);
+  volume = volumeScale.at(sliderValue);
+  controlWorked({pages::finalState, pages::firstUse});
   getFinalGate();
 }
 
@@ -193,7 +232,8 @@
 void AirBalloonStoryLine::frameTick() {
   // Asked anew every frame, since both the page and t2 can change between frames. t2 doubles as
   // the mark that a final value exists.
-  thermoSlider->setInteractable(controlEnabled({5, 8, 11}, t2));
+  thermoSlider->setInteractable(
+      controlEnabled({pages::firstUse, pages::cooling, pages::finalState}, t2));
 }
 
 // Leaves temperature and volume alone, because they mirror where the slider still stands.
@@ -209,7 +249,7 @@
 void AirBalloonStoryLine::takeFinal() {
   computeFinal();
   COfulltext = air_balloon_texts::strokes;
-  // Joins in one text what the guided pages 11, 12 and 13 give piece by piece. The order matters:
+  // Joins in one text what the guided solution gives piece by piece. The order matters:
   // each block's line breaks place the next one on its row.
   SOfulltext = air_balloon_texts::fractionBlock(formatF2(t2), formatF2(v1), formatF2(t1)) +
                air_balloon_texts::multipliedBlock(formatF2(t2), formatF2(v1), formatF2(t1)) +
